In a locale with its own collation, CompareTextNoCase returns 0 for two texts that differ by more than case whenever the C library's collation gives them the same weight. The list then treats different names as the same text, and their order depends on something other than the names. Texts the collation holds equal should still get a fixed order, the one by UTF-16 code unit that the C locale already uses. Results that the collation does decide must stay as they are, and texts that differ only in case must still compare as 0.

When a collation is in use, CompareTextNoCase folds both texts into foldedA and foldedB and returns whatever CollateFolded says. CollateFolded relies on wcscoll_l, and a 0 from wcscoll_l means that the two strings have equal weight in the locale, not that they are the same string. A collation may ignore some characters, and it may give the same weight to characters it has no rule for. The function passes such a 0 straight on to its caller as if the texts were equal.

That matters because the result drives sorting. The list compares its text fields with this function, in both directions, and the folder walk takes its result too. A 0 between two different names leaves their order to a later criterion or to the order in which they arrive. Which characters are affected probably depends on the locale and on the C library version, so the same names may sort steadily on one system and not on another.

The fix is a second criterion that applies only when the collation returns 0: compare the folded texts by code point. It has to work on the folded texts and not on the original bytes, because abc.mp3 and ABC.mp3 are meant to be equal, and a byte comparison would separate them. Ill-formed bytes are already U+FFFD by the time they reach foldedA and foldedB, so two texts that differ only in which bad byte they hold also remain equal.

For the order itself, the code already has a rule in CodeUnitOrderKey, which places U+E000 to U+FFFF after the characters beyond U+FFFF. Using operator< on the two std::wstring objects would be shorter, but it would order those ranges the other way round from CompareCodePoints. I prefer to have one rule, so I move the comparison of two keys into a small helper, CompareFoldedChars, and call it both from CompareCodePoints and from the new loop over folded texts. CompareCodePoints keeps its results: the helper returns -1, 0 or 1 from the same two keys, and the loop still goes on when they are equal.

I also considered calling CompareCodePoints(a, b, locales.ctype) on a tie. It would give the same answer, but it would decode and fold both texts a second time, although the folded forms are already in the two buffers. The new CompareFolded walks those buffers directly, and it runs only after a tie, so a pair that the collation decides costs nothing extra.

Take "a", U+200B, "b" against "ab", in a locale whose collation ignores the zero width space. CollateFolded gives 0, and today that is the final result. With the second criterion, index 0 matches and index 1 compares 0x200B with 0x62, so the result is 1, and -1 with the arguments swapped. "Ab" against "aB" folds to "ab" on both sides, so the collation gives 0, CompareFolded finds no difference, and the result is still 0.

The second criterion must not break the consistency a sort needs. It looks at the whole folded texts after the collation has finished with all their parts, so the collation is the first key and the code point order the second, and the combination stays transitive. A text that is a prefix of the other comes first, which the size comparison at the end of CompareFolded handles. Embedded NULs need no special treatment there, because the loop goes by size and not by terminator. If a collation tied U+1F600 with U+FF01, the keys would be 0x1F600 and 0x20FF01, and U+1F600 would come first, just as it does without a collation.

A test should avoid depending on a particular weight table. In an installed locale with its own collation, it can check that texts differing by more than case never compare as 0, that swapping the arguments flips the sign, and that case variants still give 0. The zero width space pair is a good input, since the result must be nonzero whether or not the collation ignores that character. The comment on CollateFolded should also say that its 0 does not prove equality, so that nobody later takes the second step for redundant.

@@ -77,6 +77,13 @@
     return (c >= 0xE000 && c <= 0xFFFF) ? std::uint32_t(c) + 0x200000 : std::uint32_t(c);
 }
 
+// -1, 0 or 1 by that order, for two code points that are already folded.
+int CompareFoldedChars(char32_t a, char32_t b) {
+    const std::uint32_t ka = CodeUnitOrderKey(a);
+    const std::uint32_t kb = CodeUnitOrderKey(b);
+    return (ka > kb) - (ka < kb);
+}
+
 int CompareCodePoints(std::string_view a, std::string_view b, locale_t ctype) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -91,9 +98,9 @@
             ++j;
             continue;
         }
-        const std::uint32_t ka = CodeUnitOrderKey(NextFolded(a, i, ctype));
-        const std::uint32_t kb = CodeUnitOrderKey(NextFolded(b, j, ctype));
-        if (ka != kb) return ka < kb ? -1 : 1;
+        const char32_t ca = NextFolded(a, i, ctype);
+        const char32_t cb = NextFolded(b, j, ctype);
+        if (const int r = CompareFoldedChars(ca, cb); r != 0) return r;
     }
     return (i < a.size()) - (j < b.size());
 }
@@ -103,7 +110,21 @@
     for (std::size_t i = 0; i < s.size();) out += static_cast<wchar_t>(NextFolded(s, i, ctype));
 }
 
+// The order of CompareCodePoints, for texts that are already folded: 0 only if they are the
+// same, and a text that begins the other one comes first.
+int CompareFolded(const std::wstring& a, const std::wstring& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int r =
+            CompareFoldedChars(static_cast<char32_t>(a[i]), static_cast<char32_t>(b[i]));
+        if (r != 0) return r;
+    }
+    return (a.size() > common) - (b.size() > common);
+}
+
 // wcscoll_l stops at a NUL: the parts between NULs are compared one after the other.
+// A result of 0 does not mean that the texts are the same: a collation may ignore some
+// characters, or give several of them the same weight.
 int CollateFolded(const std::wstring& a, const std::wstring& b, locale_t collate) {
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -133,7 +154,11 @@
     thread_local std::wstring foldedA, foldedB;
     FoldInto(a, locales.ctype, foldedA);
     FoldInto(b, locales.ctype, foldedB);
-    return CollateFolded(foldedA, foldedB, locales.collate);
+    const int r = CollateFolded(foldedA, foldedB, locales.collate);
+    if (r != 0) return r;
+    // Different texts that the collation holds equal still need a fixed order. The folded
+    // texts decide it, so that case differences do not count here either.
+    return CompareFolded(foldedA, foldedB);
 }
 
 bool ContainsTextNoCase(std::string_view text, std::string_view part) {
